The file access tests check that reading a missing file fails with its name, but FileIo.h promises more than that. Please cover the refusal of folders, of a FIFO with no writer, of a kernel file and of a file just over the read limit. Also cover the size and non-blocking descriptor given on opening, where a chain of links ends, file names that themselves end in a number, removal of a leftover once its lock is gone, and writing several pieces in order. If these promises broke, the program could hang or lose files without a test noticing.

The reading side of these tests is thin compared with what FileIo.h promises. The test just before CyrillicNameFromText reads a path that does not exist and looks for "nope.txt" in the message. That is the easiest refusal to get right, because the system reports it by itself. The header also says that a FIFO, a folder, a kernel file and anything over kMaxReadBytes are refused, and those refusals depend on deliberate checks in the implementation, which a later refactoring could drop.

The FIFO is the case I care about most. A plain blocking open of a FIFO for reading waits until somebody opens it for writing, so a regression would show up as a program that stops responding rather than as an error. A test with a FIFO and no writer pins this down. If the open ever blocks, the test hangs on that row, which is an unpleasant way to fail but an unmistakable one.

I put the refusals into one table, since they share a single expectation: an AppError that names the file. For each row I call OpenForReading as well as ReadFileBytes. The header says the second opens the file as the first does, but checking both means that the refusal is tied to the opening and not to some later step of reading. The name check uses only the last component of the path, as the missing-file test does, so it does not depend on the rest of the wording.

The size limit needs a value on each side. kMaxReadBytes is 1 << 30, which is 1073741824 bytes, and the header refuses a file "over" it. So a file of 1073741825 bytes has to be refused, while one of exactly 1073741824 bytes has to open. Testing only a much larger file would let an off-by-one comparison through in either direction.

Writing a gigabyte in a unit test would be wasteful, so I make an empty file and extend it with fs::resize_file. On the usual Linux file systems that leaves a hole and takes almost no space. For the file at the limit I only call OpenForReading and never ReadFileBytes, because reading it would really allocate a gigabyte. The oversized file is safe to pass to ReadFileBytes, since the header says it is refused before a byte is read.

For the kernel file I use /proc/version. It passes for a regular file, so a check of the file type alone would accept it, and that is why the header names /proc separately. The path is specific to Linux, but the header already describes the paths as UTF-8 on Linux and names /proc, /sys and /dev, so the test assumes nothing new about the platform.

The successful opening gets its own table with sizes 0, 5 and kMaxReadBytes. The variable passed in starts at 1, so the empty file proves that `size` is really set and not left as the caller had it. The same loop asks fcntl for the descriptor's flags and expects O_NONBLOCK, because the header promises that the descriptor stays non-blocking. The test closes each descriptor itself, since OpenForReading hands it over to the caller.

The links table already has the right set of cases: absolute, relative, a link to a link, and a link whose target is missing. At present the loop makes the link and then saves through it, so the place where FollowLinks ends is tested only through the effect of the save. I ask FollowLinks directly between those two steps. The moment matters for the dangling row, because after the save new.tag exists and the case of a missing last target is gone.

I considered comparing the returned path with r.target directly. That would also fix how the path is spelled, and the header says only where the chain ends. Passing both sides through fs::weakly_canonical compares the places, and it accepts a last component that does not exist. For the relative row, the link names "real/rel.tag" and the result has to be the real/rel.tag inside the temporary folder, not one under the working directory. For a path that is no link the header does say that the path itself comes back, so there I compare the strings exactly.

The loop of links is checked today only for a throwing save. The header says that FollowLinks returns a link for such a chain, which is what lets a caller recognise the loop, so I check that the result is a symbolic link without fixing which of loop-a and loop-b it is. Reading loop-a should throw AppError too, since the system cannot open it.

In the table of temporary names I add one positive and one negative case. The name ".notes.7.22.tmp" has two numeric parts, and by the rule "." + fileName + "." + digits + ".tmp" it can only stand for "notes.7". A parser that took the first number would answer "notes", and the cleanup would then connect the leftover with the wrong file. The plain name "base.dic" has to give nullopt, because it is the user's own file. I leave out a name with an empty number, as the header does not say plainly how to treat it.

The cleanup test currently ends with .base.dic.222.tmp still in the folder, although its lock has just been released by ::close(held). That proves a held file is spared, but not that it becomes removable afterwards. At that point a second call with "base.dic" has to return 1 and remove 222, and a third has to return 0. I also read base.dic back, because a cleanup that damaged the file it serves would be far worse than one that left something behind.

WriteAll is promised to write every piece in order and to return false with errno set on failure. I give it "head ", an empty piece, a string of 1048576 bytes and " tail", and expect exactly their concatenation in the file. The comparison sits inside EXPECT_TRUE so that a failure does not print a megabyte of text. For the failing side I use a descriptor opened with O_RDONLY, where a write gives EBADF even for root, unlike a test that relies on permissions. I copy errno right after the call, before an assertion has a chance to change it.

The comment at the top says what the tests cover and what they set up with system calls, so it has to mention the read limit and the FIFO. The include list gains the standard headers for errno, uint64_t, std::string and std::string_view, since the file should not lean on FileIo.h for them. All the expected values come from the header's statements, not from the implementation's internals. If one of the new checks fails on the first run, I would therefore look at the implementation before I touched the expectation.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/text/CodePage.h"
 #include "core/text/Errors.h"
@@ -16,8 +20,9 @@
 // Checks saving and reading against real files, each test in a temporary folder of its own. A save
 // must replace the whole content, while a save that can't be made throws AppError and leaves the
 // old file as it was. Saves pass through a temporary file named after their target, and the
-// cleanup of leftovers goes by that name and by whether a lock is held. Links, folder modes and
-// locks are set up with library and system calls, apart from the functions under test.
+// cleanup of leftovers goes by that name and by whether a lock is held. Reading takes regular files
+// of up to kMaxReadBytes and refuses the rest with an AppError. Links, folder modes, FIFOs and locks
+// are set up with library and system calls, apart from the functions under test.
 TEST(FileIo, AtomicWriteReplacesWholeAndLeavesNoTemporaryFile) {
   TempDir dir;
   auto p = dir / "a.txt";
@@ -59,6 +64,54 @@
     FAIL();
   } catch (const AppError& e) {
     EXPECT_NE(std::string(e.what()).find("nope.txt"), std::string::npos);
+  }
+}
+
+// The FIFO has no writer, so an open that blocks would hang here instead of failing.
+TEST(FileIo, ReadingRefusesSpecialAndOversizedFiles) {
+  TempDir dir;
+  fs::create_directory(dir / "folder.d");
+  ASSERT_EQ(::mkfifo((dir / "pipe.fifo").c_str(), 0600), 0);
+  // Extending an empty file leaves a hole, so the size costs next to no disk space.
+  dir.Write("huge.txt", "");
+  fs::resize_file(dir / "huge.txt", kMaxReadBytes + 1);
+  struct Row {
+    const char* what;
+    fs::path path;
+  } rows[] = {
+      {"folder", dir / "folder.d"},
+      {"FIFO without a writer", dir / "pipe.fifo"},
+      {"one byte over the limit", dir / "huge.txt"},
+      {"kernel's file that passes for a regular one", "/proc/version"},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    uint64_t size = 0;
+    EXPECT_THROW(OpenForReading(r.path, size), AppError);
+    try {
+      ReadFileBytes(r.path);
+      ADD_FAILURE() << "no error";
+    } catch (const AppError& e) {
+      EXPECT_NE(std::string(e.what()).find(r.path.filename().string()), std::string::npos);
+    }
+  }
+}
+
+TEST(FileIo, OpeningForReadingSetsTheSizeAndStaysNonBlocking) {
+  TempDir dir;
+  struct Row {
+    const char* name;
+    uint64_t size;
+  } rows[] = {{"empty.txt", 0}, {"five.txt", 5}, {"limit.txt", kMaxReadBytes}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const fs::path p = dir.Write(r.name, "");
+    fs::resize_file(p, r.size);
+    uint64_t size = 1;  // no row's size, so it must be set even for the empty file
+    const int fd = OpenForReading(p, size);
+    EXPECT_EQ(size, r.size);
+    EXPECT_NE(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    ::close(fd);
   }
 }
 
@@ -93,6 +146,10 @@
     // new.tag is not made beforehand, so its link dangles until the save creates the file.
     if (r.target.filename() != "new.tag") WriteFileAtomic(r.target, "old");
     fs::create_symlink(r.linkTo, r.link);
+    // Asked before the save, while new.tag is still missing. Only the place counts, not how the
+    // path to it is spelled, so both sides are normalised.
+    EXPECT_EQ(fs::weakly_canonical(FollowLinks(r.link)).string(), fs::weakly_canonical(r.target).string());
+    EXPECT_EQ(FollowLinks(r.target).string(), r.target.string());
     WriteFileAtomic(r.link, "new content");
     // Renaming a temporary file onto the link's own path would put a regular file in its place.
     EXPECT_TRUE(fs::is_symlink(r.link));
@@ -103,6 +160,9 @@
   fs::create_symlink(dir / "loop-b", dir / "loop-a");
   fs::create_symlink(dir / "loop-a", dir / "loop-b");
   EXPECT_THROW(WriteFileAtomic(dir / "loop-a", "x"), AppError);
+  EXPECT_THROW(ReadFileBytes(dir / "loop-a"), AppError);
+  // Getting a link back is how a caller recognises the loop.
+  EXPECT_TRUE(fs::is_symlink(FollowLinks(dir / "loop-a")));
 }
 
 TEST(FileIo, TemporaryFileNames) {
@@ -114,6 +174,8 @@
       {".5.txt.987654321.tmp", "5.txt"},    {".base.dic.tmp", std::nullopt},
       {".base.dic.12a.tmp", std::nullopt},  {"base.dic.123.tmp", std::nullopt},
       {".base.dic.123.tmpx", std::nullopt}, {"..1.tmp", std::nullopt},
+      // Only the last number is the save's; one before it belongs to the target.
+      {".notes.7.22.tmp", "notes.7"},       {"base.dic", std::nullopt},
   };
   for (const Row& r : rows) {
     // A match needs a leading dot, a target, a number of digits alone and .tmp at the very end. In
@@ -142,4 +204,31 @@
   std::set<std::string> left;
   for (const auto& e : fs::directory_iterator(dir.Path())) left.insert(e.path().filename().string());
   EXPECT_EQ(left, (std::set<std::string>{".base.dic.222.tmp", ".profile.txt.333.tmp", ".base.dic.tmp", "base.dic"}));
-}
+  // With its lock gone, 222 is a leftover like any other; after it nothing remains to remove.
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.Path(), "base.dic"), 1);
+  EXPECT_FALSE(fs::exists(dir / ".base.dic.222.tmp"));
+  EXPECT_EQ(RemoveLeftoverTemporaryFiles(dir.Path(), "base.dic"), 0);
+  EXPECT_EQ(ReadFileBytes(dir / "base.dic"), "the dictionary");
+}
+
+TEST(FileIo, WriteAllKeepsTheOrderAndReportsFailure) {
+  TempDir dir;
+  auto p = dir / "pieces.txt";
+  const std::string big(1 << 20, 'b');
+  const int out = ::open(p.c_str(), O_WRONLY | O_CREAT, 0600);
+  ASSERT_GE(out, 0);
+  EXPECT_TRUE(WriteAll(out, {"head ", "", big, " tail"}));
+  ::close(out);
+  // Compared inside EXPECT_TRUE, so that a failure does not print a megabyte.
+  EXPECT_TRUE(ReadAll(p) == "head " + big + " tail");
+
+  // A descriptor open for reading alone refuses the write, for root too.
+  const int readOnly = ::open(p.c_str(), O_RDONLY);
+  ASSERT_GE(readOnly, 0);
+  errno = 0;
+  const bool written = WriteAll(readOnly, {"x"});
+  const int err = errno;
+  EXPECT_FALSE(written);
+  EXPECT_EQ(err, EBADF);
+  ::close(readOnly);
+}
